A lookup field can use another lookup field as its key, but this works only if the key field comes earlier in the dataset. Otherwise it silently shows nothing, or a result for an outdated key. Such chained lookups should give the right value whatever order the fields are in. Lookups keyed by each other in a circle may resolve differently than today, but must still finish.

`computeFields()` fills the lookup fields in one pass over `fields_`, in field order. For each one it reads the key values straight from `values` and passes them to `lookup()` on the lookup dataset. If a key is itself a lookup field, its slot is right only if the loop has already passed it. If it stands later, the slot still holds whatever was there before this calculation, and nothing signals the problem. The `ProbeScope` is opened with its calculating argument set to true, so the pass has to sort out its own dependencies.

Take REGION_NAME, keyed by REGION_ID, where REGION_ID is itself a lookup keyed by the data field CITY_ID, and let REGION_NAME come first. City 7 belongs to region 3, "North", and city 8 to region 4, "South". For a fresh row with city 7, the present loop looks up REGION_NAME with an empty key, which normally finds nothing, and only then puts 3 into REGION_ID. If the same values are calculated again after the city becomes 8, REGION_NAME is looked up with the old 3 and says "North" beside a REGION_ID of 4. With the new lines, REGION_ID is resolved when REGION_NAME asks for its key, so the two calculations give "North" and then "South".

I resolve the keys depth first: before a key value is read, the key field is resolved if it is a lookup that has not been started. Asking owners to add their fields in dependency order would leave the silent failure in place, and field order probably matters to them for other reasons, such as column order. Repeating the pass until nothing changes would query the lookup datasets several times per row. Depth first still does one lookup per field, and where the keys are data fields or earlier lookups, the fields are filled in the same order as now. Sorting the fields once and keeping that order would need state that has to be renewed whenever a field or its keys change, which is too much for this.

A circle needs care. Each field is marked as started before its keys are visited, so a field that leads back to itself reads the slot as it stands, and the recursion ends. For two fields keyed by each other, the second is now filled before the first, whereas today the first is filled from the old slot of the second. Neither order has a correct answer, so I only guarantee that it finishes. A key computed by `onCalcFields` is a different matter: the handler still runs after the lookups so that it can build on them, and such a key is read as it stands.

Both key lists are split at semicolons and trimmed in the same way, so I move that into one small helper, which keeps the recursive part readable. An unknown key name still goes through `fieldByName()`. A test should define the dependent lookup before its key field and check both values, then change the data key and check both again, and do the same with the fields in the opposite order. Another should read two lookups keyed by each other and check only that the read returns.

@@ -27,6 +27,13 @@
 // How often leaving a row stores it again for the handlers that open it once more after its post; a
 // handler past that keeps editing for ever.
 constexpr int kPostRounds = 8;
+
+// Key lists are separated by semicolons: "country; region" gives two names, trimmed.
+QStringList splitNames(const QString& list) {
+    QStringList names;
+    for (const QString& name : list.split(u';', Qt::SkipEmptyParts)) names << name.trimmed();
+    return names;
+}
 
 }  // namespace
 
@@ -504,18 +511,24 @@
     valid = true;
     if (!hasOwn) return;
     const ProbeScope probe(*this, values, valid, true);
-    for (const auto& f : fields_) {
-        if (f->kind() != FieldKind::Lookup || !f->lookupDataset()) continue;
-        // Key lists are separated by semicolons: "country; region" gives two keys, trimmed, and
-        // the first is compared with the first lookup key, the second with the second.
-        const QStringList keys = f->keyFields().split(u';', Qt::SkipEmptyParts);
+    // A lookup may be keyed by the result of another one, which is then resolved first, wherever it
+    // stands among the fields. Marking a field before its keys are visited ends a circle of lookups:
+    // the field that closes it is read as it stands.
+    std::vector<bool> started(fields_.size(), false);
+    const std::function<void(const Field&)> resolve = [&](const Field& f) {
+        if (f.kind() != FieldKind::Lookup || !f.lookupDataset() || started[f.index()]) return;
+        started[f.index()] = true;
+        // The first key is compared with the first lookup key, the second with the second.
         std::vector<Variant> keyValues;
-        for (const QString& k : keys) keyValues.push_back(values[fieldByName(k.trimmed()).index()]);
-        QStringList lookupKeys;
-        for (const QString& k : f->lookupKeyFields().split(u';', Qt::SkipEmptyParts))
-            lookupKeys << k.trimmed();
-        values[f->index()] = f->lookupDataset()->lookup(lookupKeys, keyValues, f->lookupResultField());
-    }
+        for (const QString& name : splitNames(f.keyFields())) {
+            const Field& key = fieldByName(name);
+            resolve(key);
+            keyValues.push_back(values[key.index()]);
+        }
+        values[f.index()] =
+            f.lookupDataset()->lookup(splitNames(f.lookupKeyFields()), keyValues, f.lookupResultField());
+    };
+    for (const auto& f : fields_) resolve(*f);
     // Runs after the lookups, so the handler can build on their results.
     if (onCalcFields) onCalcFields(*this);
 }
